The tests for reading a dump's data section use a program shape with one table, and the successful read checks a table that has rows and a counter already used. A new shop's dump looks different: some tables are empty, and their counters are set with false. Please cover a dump with two tables, one of them empty with an unused counter, and check the full order of sink calls whatever the piece size. Also cover a COPY into a known table with its columns in another order, which must be refused and named. A restore depends on both.

The successful read in PassesTheRowsAndCountersInPiecesOfAnySize looks at the recorded events by position. It takes the first event as the COPY statement, the last as the counter, the one before that as "end", and joins whatever lies between as rows. That works because programShape has one COPY statement and one sequence. With a second table there is no single middle to cut out, so the same style of check cannot say which rows belong to which table.

The gap matters because a real dump has several tables, and in a new shop some of them are empty. An empty table comes as its COPY line followed directly by the `\.` line, and its counter comes as setval with value 1 and false. The successful read exercises neither: kGood's counter has true, which is recorded as 1. SequenceValue carries `called` precisely so that an unused counter stays distinguishable, so the false branch deserves a check of its own.

The first obstacle is Recorder. At present rows appends a new string for every call, so the length of `events` depends on how the reader cuts the rows. I want a list that can be compared whole. I therefore let beginRows record the statement plus an empty string, and let rows append its text to the last string. Each table then leaves three strings: its COPY statement, its rows joined together, and "end".

Take kGood fed one byte at a time. Under the present Recorder, its rows "1\t小说" and "2\tSELECT evil();" probably arrive as two separate strings, while the whole text in one piece probably gives one string. In the new form both give the same four events: the COPY statement, "1\t小说\n2\tSELECT evil();\n", "end" and `public."图书类型_rowid_seq"=2,1`. The first test can compare that list directly, which keeps what it checked before: the statement, the joined rows, the end and the counter, in that order.

Starting from an empty string also settles the empty table. DumpRowsSink does not say whether rows may be called with no lines, so I do not want a test to depend on it. With this Recorder, a table without rows leaves its statement, an empty string and "end" whether or not an empty piece is handed over. Counting the calls to rows would pin a detail that the interface leaves open. The joining does not hide misplaced text either, because rows delivered after endRows would be glued to "end" and break the comparison.

For the second table I add twoTableShape, which starts from programShape and inserts the COPY statement of 读者 and its sequence. I could extend programShape itself, but then the existing tests would run against a shape with a table their scripts never mention. That is a different question from the one they ask, so I leave their shape alone. Building on programShape also keeps the settings and the first table in one place.

The new script gives 图书类型 one row and 读者 none, then sets both counters to 1, the first with true and the second with false. The expected events are the first statement, "1\t小说\n", "end", the second statement, an empty string, "end", and then the two counters ending in `=1,1` and `=1,0`. This pins three things together: the rows stay under their own table, an empty table still begins and ends, and the unused flag survives. I run it with pieces of 1 byte, 7 bytes and the whole script, as the first test does, because a `\.` line split across pieces is the place where an empty table could go wrong.

On the refusing side, the case table has a COPY into a table the shape lacks and a second COPY of the same table, but the neighbouring cases do not show a known table with a changed column list. That deserves its own case, since COPY fills columns by the order named in its header. For `COPY public."图书类型" ("图书类型名称", rowid) FROM stdin;` the table name is right, yet the statement is not in dataStatements. DumpDataReader allows only what the shape holds, so the reading should stop and foreign() should return that statement in full. The existing loop already makes both checks, so the case needs only its name, script and expected statement.

I considered checking what a further take returns after a refusal, or what a counter set twice does. The interface says that take is false once something foreign was found, but it says nothing about repeated counters, and neither belongs to this gap. I keep to outcomes that follow from the declared contract.

Only test code is involved, so nothing changes for the callers of DumpDataReader. The one thing that still has to be checked is the parsing of false in sequenceValue. The declaration says it reports whether the value was used, so it probably reads both words, and the new test makes that explicit.

@@ -7,12 +7,13 @@
 namespace lms {
 namespace {
 
-// Turns every sink call into one string, so a test can check the order of calls; a sequence
-// appears as name=value,called with the flag as 1 or 0.
+// Turns the sink calls into strings, so a test can check their order. A table appears as its COPY
+// statement, all its rows joined (empty when it has none) and "end", however the reader cuts the
+// rows; a sequence appears as name=value,called with the flag as 1 or 0.
 class Recorder : public DumpRowsSink {
 public:
-    void beginRows(const QString& copyStatement) override { events << copyStatement; }
-    void rows(const QByteArray& lines) override { events << QString::fromUtf8(lines); }
+    void beginRows(const QString& copyStatement) override { events << copyStatement << QString(); }
+    void rows(const QByteArray& lines) override { events.last() += QString::fromUtf8(lines); }
     void endRows() override { events << QStringLiteral("end"); }
     void setSequence(const SequenceValue& value) override {
         events << QStringLiteral("%1=%2,%3").arg(value.sequence).arg(value.value).arg(value.called);
@@ -28,6 +29,15 @@
         QStringLiteral("SET client_encoding = 'UTF8';"),
         QStringLiteral("COPY public.\"图书类型\" (rowid, \"图书类型名称\") FROM stdin;")};
     shape.sequences = {QStringLiteral("public.\"图书类型_rowid_seq\"")};
+    return shape;
+}
+
+// The same shape with a second table, 读者, and its sequence.
+DumpShape twoTableShape() {
+    DumpShape shape = programShape();
+    shape.dataStatements.insert(
+        QStringLiteral("COPY public.\"读者\" (rowid, \"姓名\") FROM stdin;"));
+    shape.sequences.insert(QStringLiteral("public.\"读者_rowid_seq\""));
     return shape;
 }
 
@@ -48,15 +58,37 @@
         for (qsizetype at = 0; at < kGood.size(); at += piece)
             ASSERT_TRUE(reader.take(kGood.mid(at, piece))) << reader.foreign().toStdString();
         ASSERT_TRUE(reader.finish());
-        // Rows may come in several pieces when the text is given a byte at a time.
-        const QStringList rows = sink.events.mid(1, sink.events.size() - 3);
-        EXPECT_EQ(sink.events.first(),
-                  *shape.dataStatements.constFind(QStringLiteral("COPY public.\"图书类型\" (rowid, "
-                                                                 "\"图书类型名称\") FROM stdin;")));
-        EXPECT_EQ(rows.join(QString()), QStringLiteral("1\t小说\n2\tSELECT evil();\n")) << piece;
-        EXPECT_EQ(sink.events.at(sink.events.size() - 2), QStringLiteral("end"));
         // setval's true is recorded as 1.
-        EXPECT_EQ(sink.events.last(), QStringLiteral("public.\"图书类型_rowid_seq\"=2,1"));
+        const QStringList expected = {
+            QStringLiteral("COPY public.\"图书类型\" (rowid, \"图书类型名称\") FROM stdin;"),
+            QStringLiteral("1\t小说\n2\tSELECT evil();\n"), QStringLiteral("end"),
+            QStringLiteral("public.\"图书类型_rowid_seq\"=2,1")};
+        EXPECT_EQ(sink.events, expected) << piece;
+    }
+}
+
+TEST(DumpDataReader, KeepsTablesApartAndPassesAnEmptyOne) {
+    // 读者 has no rows and its counter is unused: setval's false is recorded as 0.
+    const QByteArray script =
+        "COPY public.\"图书类型\" (rowid, \"图书类型名称\") FROM stdin;\n1\t小说\n\\.\n\n"
+        "COPY public.\"读者\" (rowid, \"姓名\") FROM stdin;\n\\.\n\n"
+        "SELECT pg_catalog.setval('public.\"图书类型_rowid_seq\"', 1, true);\n"
+        "SELECT pg_catalog.setval('public.\"读者_rowid_seq\"', 1, false);\n";
+    const QStringList expected = {
+        QStringLiteral("COPY public.\"图书类型\" (rowid, \"图书类型名称\") FROM stdin;"),
+        QStringLiteral("1\t小说\n"), QStringLiteral("end"),
+        QStringLiteral("COPY public.\"读者\" (rowid, \"姓名\") FROM stdin;"),
+        QString(), QStringLiteral("end"),
+        QStringLiteral("public.\"图书类型_rowid_seq\"=1,1"),
+        QStringLiteral("public.\"读者_rowid_seq\"=1,0")};
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), script.size()}) {
+        const DumpShape shape = twoTableShape();
+        Recorder sink;
+        DumpDataReader reader(shape, sink);
+        for (qsizetype at = 0; at < script.size(); at += piece)
+            ASSERT_TRUE(reader.take(script.mid(at, piece))) << reader.foreign().toStdString();
+        ASSERT_TRUE(reader.finish());
+        EXPECT_EQ(sink.events, expected) << piece;
     }
 }
 
@@ -70,6 +102,9 @@
          QStringLiteral("SELECT evil();")},
         {"other table", "COPY public.\"笔记\" (a) FROM stdin;\nx\n\\.\n",
          QStringLiteral("COPY public.\"笔记\" (a) FROM stdin;")},
+        {"other column order",
+         "COPY public.\"图书类型\" (\"图书类型名称\", rowid) FROM stdin;\n小说\t1\n\\.\n",
+         QStringLiteral("COPY public.\"图书类型\" (\"图书类型名称\", rowid) FROM stdin;")},
         {"rows twice",
          "COPY public.\"图书类型\" (rowid, \"图书类型名称\") FROM stdin;\n\\.\n"
          "COPY public.\"图书类型\" (rowid, \"图书类型名称\") FROM stdin;\n\\.\n",
